The blind-hole tests always let `replace_blind_holes` find the circle loops itself, and they search for wall and bottom only on a plain shape. The function also accepts loops found beforehand, and the wall search also accepts an indexed solid, but neither route is checked here. An error there would go unnoticed. Please have the existing hole cases confirm that both routes give the same outcome as the plain ones. Also cover that supplied loops really decide which holes are rebuilt, and that loops belonging to another shape or another diagonal are ignored.

`replace_blind_holes` has a fifth parameter, `known`, of type `const HoleLoops*`. Its declaration says that when these loops serve the given shape and diagonal, they are used instead of a detection of the function's own. Each replacement call in these tests stops at the tolerance or at the progress callback. So `known` is always null, and what is tested is the route on which the function does its own detection.

The wall search has a similar gap. `_detect_blind_wall` has one overload taking a `TopoDS_Shape` and another taking a `SolidFaces`, and the two tests that call it directly pass a shape. The indexed overload is probably exercised indirectly inside the replacer, but nothing here states that it returns the same depth and the same bottom index. I want that said outright, because `bottom_index` only means something relative to a particular face list.

The simplest approach would be one extra test that passes loops for the plain block. I don't think that is enough. The existing cases already cover the interesting shapes: a flat hole, a box without holes, a through hole, a plate mixing flat, conical and too deep holes, and a slanted bottom. Each of them is a place where the two routes could differ, so each should run both ways. Repeating the second call and its comparisons in every test would be noisy, so I put them in a helper, `replace_both_ways`, which returns the result of the ordinary run. The assertions already in those tests then keep applying to exactly the result they apply to now.

The helper compares the count, the notes, whether the input itself came back, the number of faces, the number of cylindrical faces, and the volume. I leave out any face-by-face comparison, because two rebuilt solids have their own new faces and those would not be the same objects. Counts and volume are enough to catch a hole that is missed or rebuilt differently. The volume gets a relative tolerance of 1e-9 instead of exact equality, which leaves room for rounding without hiding a real difference.

Progress needs a little care. The flat-hole test records progress calls in a vector, and sending both runs to the same callback would record them twice. The helper therefore passes the callback only to the first run and gives the second an empty one. I make no claim about what progress the second run reports, since the declaration does not settle whether the detection message still appears when the loops are supplied.

Agreement between the two runs has one blind spot. If the replacer ignored `known` altogether and always searched for itself, both runs would still match perfectly. To show that supplied loops are used, I have to supply loops that differ from what a search would find, and then see the result follow them.

The clearest version of that takes the 20 x 20 x 20 block with its radius 3, depth 10 hole, finds its loops at diagonal 34.6 and then empties the list. The `HoleLoops` still serves the block, because the shape and the diagonal are unchanged. Today's call, `replace_blind_holes(block, 34.6, 0.01)` without supplied loops, gives a count of 1 and a volume of about 7717.26, which is 8000 minus 90 times pi. With the emptied loops supplied, the expected count is 0, the block itself comes back, and there are no notes.

An empty list is an extreme case, so I also want one where some loops remain. A plate of two cells, 40 x 20 x 12, has one hole of radius 3 and depth 10 with 24 sides, and one of radius 1 and depth 11.5 with 16 sides. If I keep only the loops of radius 1, exactly one hole should become round. The expected volume is 9600 minus about 279.52 for the polygon that stays, minus about 36.13 for the cylinder, or roughly 9284.35. Rounding the larger hole as well would take away a further 3.2, far beyond the tolerance of 0.0096.

The opposite rule matters just as much: loops that do not serve the call must not be used. `HoleLoops::serves` requires an equal diagonal and an `IsEqual` shape. A second block built with the same dimensions is a different shape by that test, and the first block at diagonal 34.7 fails on the number. I reuse the emptied list for both. If the replacer wrongly trusted it, the count would be 0. Since it must search for itself, the count is 1 each time, and emptying the list is what makes the two outcomes distinguishable.

I assert the result of `serves` before those replacement calls. That way, if somebody later loosens the rule, the failure points at the rule and not at the rebuilding. In the agreeing runs the helper likewise expects `serves` to be true, because otherwise the second run would quietly fall back to its own search and the comparison would prove nothing.

For the wall search I index the same shape with `SolidFaces` and compare the answers. On the block, depth and `bottom_index` must match those from the shape overload. The indices are comparable because `faces()` is documented as `iter_faces` of the indexed shape. On the five-hole plate, the indexed search must accept and reject the same mouths, so the cone and the hole of radius 0.2 at depth 11.5 are refused there too.

Two small helpers come along with this. Both direct wall-search tests build the list of inner loops with the same loop and filter, and the new cases need that filter as well, so `inner_loops` does it once. It takes a list of loops, so the existing tests still call `detect_circle_loops` directly and the new ones can pass the list from `find_hole_loops`. The sorted cylinder radii, now gathered inside the plate test, move into `cylinder_radii`, because the two-hole case needs the same measurement.

The cost is a second replacement and one more loop detection in the existing cases that call the replacer. The solids are small and the largest has five holes, so I accept that. The existing expectations on notes, radii, validity, volumes and progress stay as strict as they are. The new checks rest on the declared contracts of `known`, `serves` and the indexed overload, and I haven't run them.

@@ -4,6 +4,8 @@
 #include "core/brep/brep_walk.h"
 #include "core/features/circle_fit.h"
 #include "core/features/shape_validity.h"
+#include "core/features/shared_detections.h"
+#include "core/features/solid_faces.h"
 #include "core/features/survey_count.h"
 #include "mesh/mesh_measure.h"
 #include "test_features_fixtures.h"
@@ -26,6 +28,43 @@
     return edges.size() == 1 && BRepAdaptor_Curve(TopoDS::Edge(edges[0])).GetType() == GeomAbs_Circle;
 }
 
+// The loops that are holes in their face, in list order.
+std::vector<CircleLoop> inner_loops(const std::vector<CircleLoop>& loops) {
+    std::vector<CircleLoop> inner;
+    for (const CircleLoop& l : loops)
+        if (l.is_inner) inner.push_back(l);
+    return inner;
+}
+
+// Radii of the cylindrical faces, ascending.
+std::vector<double> cylinder_radii(const TopoDS_Shape& shape) {
+    std::vector<double> radii;
+    for (const TopoDS_Face& f : iter_faces(shape)) {
+        BRepAdaptor_Surface s(f);
+        if (s.GetType() == GeomAbs_Cylinder) radii.push_back(s.Cylinder().Radius());
+    }
+    std::sort(radii.begin(), radii.end());
+    return radii;
+}
+
+// Runs the replacer with loops of its own finding and again with loops found beforehand, and
+// expects the same outcome. Returns the first result; only that run reports to `progress`.
+ReplacerResult replace_both_ways(const TopoDS_Shape& shape, double diag, double tol, const ProgressCb& progress = {}) {
+    const ReplacerResult own = replace_blind_holes(shape, diag, tol, progress);
+    const HoleLoops known = find_hole_loops(shape, diag);
+    // Loops that do not serve the shape would be ignored, and the comparison would show nothing.
+    EXPECT_TRUE(known.serves(shape, diag));
+    const ReplacerResult given = replace_blind_holes(shape, diag, tol, {}, &known);
+    EXPECT_EQ(given.count, own.count);
+    EXPECT_EQ(given.notes, own.notes);
+    EXPECT_EQ(given.shape.IsSame(shape), own.shape.IsSame(shape));
+    EXPECT_EQ(count_sub_shapes(given.shape, TopAbs_FACE), count_sub_shapes(own.shape, TopAbs_FACE));
+    EXPECT_EQ(count_cylindrical_faces(given.shape), count_cylindrical_faces(own.shape));
+    const double volume = _shape_volume(own.shape);
+    EXPECT_NEAR(_shape_volume(given.shape), volume, 1e-9 * std::abs(volume));
+    return own;
+}
+
 TEST(FeatBlindHoles, FlatBottomedHoleIsRebuilt) {
     // Radius 3, depth 10, sewing tolerance 0.01: dtol = max(0.02, 0.06).
     const TopoDS_Shape block = cut_blind_box(20, 20, 20, {10, 10, 3, 24}, 10);
@@ -34,8 +73,8 @@
     std::vector<std::pair<int, std::string>> calls;
 
     // 34.6 is the diagonal of the 20 x 20 x 20 block, sqrt(1200) = 34.64, rounded down.
-    const ReplacerResult r = replace_blind_holes(block, 34.6, 0.01,
-                                                 [&](int p, const std::string& m) { calls.emplace_back(p, m); });
+    const ReplacerResult r = replace_both_ways(block, 34.6, 0.01,
+                                               [&](int p, const std::string& m) { calls.emplace_back(p, m); });
 
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.notes, std::vector<std::string>{"识别并重建 1 个真圆柱盲孔"});
@@ -71,9 +110,7 @@
 
 TEST(FeatBlindHoles, WallAndBottomSearch) {
     const TopoDS_Shape block = cut_blind_box(20, 20, 20, {10, 10, 3, 24}, 10);
-    std::vector<CircleLoop> inner;
-    for (const CircleLoop& l : detect_circle_loops(iter_faces(block), 34.6))
-        if (l.is_inner) inner.push_back(l);
+    const std::vector<CircleLoop> inner = inner_loops(detect_circle_loops(iter_faces(block), 34.6));
     ASSERT_EQ(inner.size(), 1u);
     const std::optional<BlindWall> wall = _detect_blind_wall(block, inner[0], 0.01);
     ASSERT_TRUE(wall);
@@ -83,11 +120,18 @@
     const auto bottom = _face_info(iter_faces(block)[static_cast<std::size_t>(wall->bottom_index)]);
     ASSERT_TRUE(bottom);
     EXPECT_NEAR(bottom->plane.Location().Z(), 10.0, 1e-9);
+
+    // An indexed solid lists its faces in the same order, so even the index must agree.
+    const SolidFaces indexed(block);
+    const std::optional<BlindWall> same = _detect_blind_wall(indexed, inner[0], 0.01);
+    ASSERT_TRUE(same);
+    EXPECT_NEAR(same->depth, wall->depth, 1e-9);
+    EXPECT_EQ(same->bottom_index, wall->bottom_index);
 }
 
 TEST(FeatBlindHoles, SolidWithoutInnerLoopsGivesNothing) {
     const TopoDS_Shape box = in_compound(BRepPrimAPI_MakeBox(10, 10, 10).Shape());
-    const ReplacerResult r = replace_blind_holes(box, 17.3, 0.01);
+    const ReplacerResult r = replace_both_ways(box, 17.3, 0.01);
     EXPECT_EQ(r.count, 0);
     // With nothing to rebuild the input shape itself comes back, not an equal copy.
     EXPECT_TRUE(r.shape.IsSame(box));
@@ -98,7 +142,7 @@
     // The hole has a circle loop at each end, but its walls lead to the opposite face of the plate
     // and not to a closed bottom.
     const TopoDS_Shape plate = prism_plate(30, 30, 6, {{15, 15, 5, 32}});
-    const ReplacerResult r = replace_blind_holes(plate, 43, 1e-3);
+    const ReplacerResult r = replace_both_ways(plate, 43, 1e-3);
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.shape.IsSame(plate));
     EXPECT_TRUE(r.notes.empty());
@@ -120,9 +164,8 @@
     ASSERT_TRUE(cr.is_valid);
     const double diag = mesh_diagonal(mesh);
 
-    std::vector<CircleLoop> inner;
-    for (const CircleLoop& l : detect_circle_loops(iter_faces(cr.shape), diag))
-        if (l.is_inner) inner.push_back(l);
+    const SolidFaces indexed(cr.shape);
+    const std::vector<CircleLoop> inner = inner_loops(detect_circle_loops(iter_faces(cr.shape), diag));
     // All five mouths are found as circle loops, so the two rejections below come from the search
     // for wall and bottom.
     ASSERT_EQ(inner.size(), 5u);
@@ -133,24 +176,69 @@
         const bool too_deep = std::abs(l.radius - 0.2) < 1e-6;
         EXPECT_EQ(_detect_blind_wall(cr.shape, l, cr.sew_tolerance).has_value(), !cone && !too_deep)
             << l.center.transpose();
+        EXPECT_EQ(_detect_blind_wall(indexed, l, cr.sew_tolerance).has_value(), !cone && !too_deep)
+            << "indexed, " << l.center.transpose();
     }
 
-    const ReplacerResult r = replace_blind_holes(cr.shape, diag, cr.sew_tolerance);
+    const ReplacerResult r = replace_both_ways(cr.shape, diag, cr.sew_tolerance);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.notes, std::vector<std::string>{"识别并重建 3 个真圆柱盲孔"});
     EXPECT_TRUE(BRepCheck_Analyzer(r.shape).IsValid());
     // Radii are sorted because the order of the faces is not part of the check. Neither the cone's
     // hole nor the narrow one may add a cylinder.
-    std::vector<double> radii;
-    for (const TopoDS_Face& f : iter_faces(r.shape)) {
-        BRepAdaptor_Surface s(f);
-        if (s.GetType() == GeomAbs_Cylinder) radii.push_back(s.Cylinder().Radius());
-    }
-    std::sort(radii.begin(), radii.end());
+    const std::vector<double> radii = cylinder_radii(r.shape);
     ASSERT_EQ(radii.size(), 3u);
     EXPECT_NEAR(radii[0], 1.0, 1e-9);
     EXPECT_NEAR(radii[1], 3.0, 1e-9);
     EXPECT_NEAR(radii[2], 3.0, 1e-9);
+}
+
+TEST(FeatBlindHoles, GivenLoopsStandInForTheSearch) {
+    const TopoDS_Shape block = cut_blind_box(20, 20, 20, {10, 10, 3, 24}, 10);
+    HoleLoops known = find_hole_loops(block, 34.6);
+    ASSERT_EQ(inner_loops(known.loops).size(), 1u);
+    // With the list emptied the hole stays as it is, unless the replacer searches on its own.
+    known.loops.clear();
+    ASSERT_TRUE(known.serves(block, 34.6));
+    const ReplacerResult r = replace_blind_holes(block, 34.6, 0.01, {}, &known);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(r.shape.IsSame(block));
+    EXPECT_TRUE(r.notes.empty());
+}
+
+TEST(FeatBlindHoles, GivenLoopsDecideWhichHolesAreRebuilt) {
+    const Mesh mesh = plate_mesh(2, 1, 20, 12, {{Cell::BlindFlat, 3, 24, 10}, {Cell::BlindFlat, 1, 16, 11.5}});
+    const ConvertResult cr = mesh_to_solid(mesh);
+    ASSERT_TRUE(cr.is_valid);
+    const double diag = mesh_diagonal(mesh);
+    HoleLoops known = find_hole_loops(cr.shape, diag);
+    ASSERT_EQ(inner_loops(known.loops).size(), 2u);
+    known.loops.erase(std::remove_if(known.loops.begin(), known.loops.end(),
+                                     [](const CircleLoop& l) { return std::abs(l.radius - 1.0) > 1e-6; }),
+                      known.loops.end());
+    ASSERT_EQ(inner_loops(known.loops).size(), 1u);
+
+    const ReplacerResult r = replace_blind_holes(cr.shape, diag, cr.sew_tolerance, {}, &known);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(BRepCheck_Analyzer(r.shape).IsValid());
+    const std::vector<double> radii = cylinder_radii(r.shape);
+    ASSERT_EQ(radii.size(), 1u);
+    EXPECT_NEAR(radii[0], 1.0, 1e-9);
+    // The wide hole keeps its 24 sides: a polygon of area 108 * sin(15 degrees), 10 deep.
+    EXPECT_NEAR(_shape_volume(r.shape), 9600 - 108 * std::sin(PI / 12) * 10 - PI * 11.5, 1e-6 * 9600);
+}
+
+TEST(FeatBlindHoles, LoopsOfAnotherShapeOrDiagonalAreIgnored) {
+    const TopoDS_Shape block = cut_blind_box(20, 20, 20, {10, 10, 3, 24}, 10);
+    // Equal in size, but made of sub-shapes of its own.
+    const TopoDS_Shape twin = cut_blind_box(20, 20, 20, {10, 10, 3, 24}, 10);
+    HoleLoops known = find_hole_loops(block, 34.6);
+    // Emptied, so that using the list by mistake would leave the hole as it is.
+    known.loops.clear();
+    ASSERT_FALSE(known.serves(twin, 34.6));
+    ASSERT_FALSE(known.serves(block, 34.7));
+    EXPECT_EQ(replace_blind_holes(twin, 34.6, 0.01, {}, &known).count, 1);
+    EXPECT_EQ(replace_blind_holes(block, 34.7, 0.01, {}, &known).count, 1);
 }
 
 TEST(FeatBlindHoles, TiltedBottomIsNotABottom) {
@@ -167,7 +255,7 @@
     // this hole apart.
     const TopoDS_Shape tool = BRepPrimAPI_MakePrism(bottom.Face(), gp_Vec(0, 0, 15)).Shape();
     const TopoDS_Shape block = in_compound(unify(BRepAlgoAPI_Cut(box, tool).Shape()));
-    const ReplacerResult r = replace_blind_holes(block, 34.6, 0.01);
+    const ReplacerResult r = replace_both_ways(block, 34.6, 0.01);
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.notes.empty());
 }
